The structure commands that work on the tree's current node (Add Item, ANSI Fill, Move, Remove and Clear) each spell out the same preliminaries: finding the shown project and node and checking both. Remove and Clear repeat how the property grid, the string list and the selection let go of records about to be freed, and three commands build the "%s: %s" step caption by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with the commands behaving exactly as they do today.

Five methods start from the tree's current node: AddItem, AnsiFill, MoveItem, RemoveItem and ClearTreeNode. Each one fetches ShownProject(), fetches tree_->currentIndex(), and gives up when the project is null or the index is invalid. After that, each one turns the index into something the core understands through TProjectTreeModel::RefOf or KindOf. The condition is identical in all five, apart from ClearTreeNode, which adds CanClearNode to it and answers false instead of just returning.

Two further pieces are repeated word for word. RemoveItem and ClearTreeNode both clear propertyGrid_, give stringModel_ a null list, and set the current string and the current pointer to null. AnsiFill, RemoveItem and ClearTreeNode all call FormatLanguageText with the key StepOfNode and the English text "%s: %s", passing the command's name first and the name of a node second.

None of this is a bug today, because the copies agree. The weakness is in what happens when one of them has to change. The four release calls are a safety rule: a view that keeps pointing at a freed record is a dangling pointer. If the window gains another view of records, the rule has to be extended in RemoveItem and in ClearTreeNode, and only the first of them carries the comment that explains why the calls are there.

The caption has a milder form of the same problem. The key and its English default belong together, and three places have to spell both identically. If one default drifted, the Undo item would be worded differently for that command whenever the language has no text of its own for the key, and nothing would point out the mismatch.

The header stays as it is, so I cannot declare new private methods on TMainForm. Helpers in an unnamed namespace inside trelvan::ui do the job, provided they take what they need as arguments. That restriction also keeps them small: none of them can reach into the window for anything beyond what the call names.

For the current node I want a small aggregate, TCurrentTreeNode, holding the project pointer and the QModelIndex. Valid() states the shared condition, Kind() and Ref() wrap the two model lookups, and Caption() reads the node's display text as a std::u16string. Each command builds it from ShownProject() and tree_->currentIndex() in the same order as now. I prefer this to a function returning a std::optional, because AddItem has to replace the index afterwards, and a plain value makes that a simple assignment.

AddItem is the case to watch. For some kinds of node it works on the parent folder, so today its index is not const and is overwritten with node.parent(). With the aggregate, the local stays non-const in that method and its index member becomes node.index.parent(). Ref() computes its result on each call instead of storing it, so the reference passed to AddItemAsStep describes the parent, as it does now. Had I stored the reference at construction, AddItem would hand over the stale child.

The release calls become ReleaseRecordViews, which takes the grid, the string model and the selection by reference and makes the four calls in the present order. The order matters because TSelection notifies its listeners on each change, so I do not want to shuffle it. The header already declares a ReleaseStringViews method with a similar purpose, and reusing it is tempting. However, whether it does exactly these four things still has to be checked, and calling it could change what the listeners are told. A local helper carries no such doubt.

The handling of the current group stays in the commands, since the two conditions really differ. RemoveItem drops the group only when ref.data is that very group, so that the tab stays open when something else is removed. ClearTreeNode drops it when the node is the GroupsFolder. Passing a flag for this into the helper would hide a decision that reads better where it is made, and it would also move the comparison ahead of the selection changes.

The caption helper, NodeStepCaption, takes the command's name and the node's name as strings. It cannot call StepName itself, because that is a private member, so the commands keep calling it. AnsiFill must go on passing table->tbName rather than the text of the tree node: its current node may be the Characters folder or a single entry, while the step is meant to name the table. That is why the helper accepts any name instead of a TCurrentTreeNode.

Take Clear on a node whose text is "Groups", with StepName answering "Clear" and no language text installed for StepOfNode. The present lines format "%s: %s" with those two strings and get "Clear: Groups". Under the new lines, node.Caption() yields "Groups", NodeStepCaption receives "Clear" and "Groups", and the result is again "Clear: Groups". For ANSI Fill on a table named "Table1", the second argument is still "Table1", whichever entry is current.

For the opposite case, suppose a project is shown but the tree has no current node. Today node.isValid() is false, so MoveItem returns before it computes a caption, and ClearTreeNode returns false before the message area is touched. Valid() is false for the same input, so both leave at the same point. In ClearTreeNode the || still short-circuits, which means CanClearNode is asked only about a valid node, exactly as before.

Timing is the other thing to preserve. RemoveItem reads the node's text after the views are released but before the record goes, because a rebuilt tree no longer has that node. Caption() reads the index when it is called and caches nothing, and I call it in the same position, so the existing comment about reading it now remains true. The project pointer is copied once at the top of each command, just as the local variable is now. MoveItem and RemoveItem also keep their fallback to the direct change when no step can be made.

No new test is strictly needed, since the aim is identical behaviour. If I wanted to pin it down, I would check that Add Item on a pointer list adds a sibling under the same folder, and that the undo captions after ANSI Fill, Remove and Clear keep the form of command, colon and name. I would also check that the selection has no current string or pointer after Remove and Clear, and that removing a pointer list leaves the current group in place. Those cases cover each helper and the two spots where the commands rightly differ.

@@ -25,6 +25,35 @@
 #include "workspace/table_content_edit.h"
 
 namespace trelvan::ui {
+namespace {
+
+// The tree's current node and the shown project, for the commands that work on that node.
+struct TCurrentTreeNode {
+  TProject* project;
+  QModelIndex index;
+
+  bool Valid() const { return project && index.isValid(); }
+  TNodeKind Kind() const { return TProjectTreeModel::KindOf(index); }
+  TNodeRef Ref() const { return TProjectTreeModel::RefOf(index); }
+  std::u16string Caption() const { return FromQString(index.data().toString()); }
+};
+
+// The name of an undo step made by `command` on the node or record called `name`.
+std::u16string NodeStepCaption(const std::u16string& command, const std::u16string& name) {
+  return FormatLanguageText(u"StepOfNode", u"%s: %s", {command, name});
+}
+
+// Nothing that shows a record may outlive it, so this comes before records are freed. The current
+// group is left to the caller, which knows whether it goes too.
+void ReleaseRecordViews(TPropertyGrid& grid, TStringListModel& strings, TSelection& selection) {
+  grid.Clear();
+  strings.SetPtrTable(nullptr);
+  selection.SetCurrentString(nullptr);
+  selection.SetCurrentPointer(nullptr);
+}
+
+}  // namespace
+
 // Carries out changes to the project's records: captions, additions, moves, removals and clearing.
 // A command takes the shown project or the current node, lets the core change the records, gets
 // the change into the workspace as an undo step and then calls ShowStructure, which rebuilds the
@@ -100,61 +129,57 @@
 }
 
 void TMainForm::AddItem() {
-  TProject* project = ShownProject();
-  QModelIndex node = tree_->currentIndex();
-  if (!project || !node.isValid()) return;
+  TCurrentTreeNode node{ShownProject(), tree_->currentIndex()};
+  if (!node.Valid()) return;
   messageArea_->ClearAndHide();
   // Some kinds of node take a new item beside them instead of below, so the parent becomes the
   // target.
-  if (AddItemUsesParentFolder(TProjectTreeModel::KindOf(node))) node = node.parent();
-  const TAddedItem added = AddItemAsStep(workspace_, *project, TProjectTreeModel::RefOf(node),
+  if (AddItemUsesParentFolder(node.Kind())) node.index = node.index.parent();
+  const TAddedItem added = AddItemAsStep(workspace_, *node.project, node.Ref(),
                                          StepName(TCommand::MenuProjectItemAdd));
   // No record means that nothing was added, and the tree is left as it is.
-  if (added.record) ShowStructure(project, added.record);
+  if (added.record) ShowStructure(node.project, added.record);
 }
 
 void TMainForm::AnsiFill() {
-  TProject* project = ShownProject();
-  const QModelIndex node = tree_->currentIndex();
-  if (!project || !node.isValid()) return;
-  TTable* table = AnsiFillTarget(*project, TProjectTreeModel::RefOf(node));
+  const TCurrentTreeNode node{ShownProject(), tree_->currentIndex()};
+  if (!node.Valid()) return;
+  TTable* table = AnsiFillTarget(*node.project, node.Ref());
   if (!table) return;
   // Must be created before the fill, as it needs the table's old content to make the step from.
   TTableContentEdit edit(*table);
   const TTableItem* first = AnsiFillTable(*table);
-  std::unique_ptr<TEditCommand> step = edit.Finish(FormatLanguageText(
-      u"StepOfNode", u"%s: %s", {StepName(TCommand::MenuProjectTableAnsiFill), table->tbName}));
+  std::unique_ptr<TEditCommand> step =
+      edit.Finish(NodeStepCaption(StepName(TCommand::MenuProjectTableAnsiFill), table->tbName));
   // No step means there is nothing to record, so the tree is not rebuilt either.
   if (!step) return;
-  workspace_.Record(*project, std::move(step));
-  ShowStructure(project, first);
+  workspace_.Record(*node.project, std::move(step));
+  ShowStructure(node.project, first);
 }
 
 void TMainForm::MoveItem(bool up) {
-  TProject* project = ShownProject();
-  const QModelIndex node = tree_->currentIndex();
-  if (!project || !node.isValid()) return;
-  const TNodeRef ref = TProjectTreeModel::RefOf(node);
+  const TCurrentTreeNode node{ShownProject(), tree_->currentIndex()};
+  if (!node.Valid()) return;
+  const TNodeRef ref = node.Ref();
   const TMoveDirection direction = up ? TMoveDirection::Up : TMoveDirection::Down;
   const std::u16string caption =
       StepName(up ? TCommand::MenuProjectItemUp : TCommand::MenuProjectItemDown);
   // Tried first, as it can be undone. The node is found again by its record's address, which the
   // move has to leave unchanged.
-  if (MoveItemAsStep(workspace_, *project, ref, direction, caption))
-    return ShowStructure(project, ref.data);
+  if (MoveItemAsStep(workspace_, *node.project, ref, direction, caption))
+    return ShowStructure(node.project, ref.data);
   // The namespace is needed: the plain name would mean this method, not the core's function.
-  if (!trelvan::MoveItem(*project, ref, direction)) return;
-  StructureChanged(project, ref.data);
+  if (!trelvan::MoveItem(*node.project, ref, direction)) return;
+  StructureChanged(node.project, ref.data);
 }
 
 void TMainForm::RemoveItem() {
-  TProject* project = ShownProject();
-  const QModelIndex node = tree_->currentIndex();
-  if (!project || !node.isValid()) return;
-  const TNodeRef ref = TProjectTreeModel::RefOf(node);
+  const TCurrentTreeNode node{ShownProject(), tree_->currentIndex()};
+  if (!node.Valid()) return;
+  const TNodeRef ref = node.Ref();
   // Planned before anything changes, as it also settles which record to select once this one is
   // gone.
-  const TRemovePlan plan = PlanRemoval(*project, ref);
+  const TRemovePlan plan = PlanRemoval(*node.project, ref);
   if (!plan.removable) return;
   // A refusal is explained to the user, while a node that is not removable at all is passed over
   // without a word.
@@ -167,46 +192,35 @@
       LocMessageDlg(ToQString(GetMessageText(plan.question)), mtConfirmation, kButtonsYesNo) !=
           mrYes)
     return;
-  // Nothing that shows the record may outlive it.
-  propertyGrid_->Clear();
-  stringModel_->SetPtrTable(nullptr);
-  selection_.SetCurrentString(nullptr);
-  selection_.SetCurrentPointer(nullptr);
+  ReleaseRecordViews(*propertyGrid_, *stringModel_, selection_);
   // The current group is kept when something else is removed, so its tab stays open after the
   // rebuild.
   if (ref.data == selection_.CurrentGroup()) selection_.SetCurrentGroup(nullptr);
   // The node's text is read now, while the node still exists.
-  const std::u16string caption = FormatLanguageText(
-      u"StepOfNode", u"%s: %s",
-      {StepName(TCommand::MenuProjectItemRemove), FromQString(node.data().toString())});
-  if (RemoveItemAsStep(workspace_, *project, ref, caption))
-    return ShowStructure(project, plan.selectAfter);
-  if (!trelvan::RemoveItem(*project, ref)) return;
-  StructureChanged(project, plan.selectAfter);
+  const std::u16string caption =
+      NodeStepCaption(StepName(TCommand::MenuProjectItemRemove), node.Caption());
+  if (RemoveItemAsStep(workspace_, *node.project, ref, caption))
+    return ShowStructure(node.project, plan.selectAfter);
+  if (!trelvan::RemoveItem(*node.project, ref)) return;
+  StructureChanged(node.project, plan.selectAfter);
 }
 
 // Returns false, with nothing touched, when the current node is not one that can be cleared; true
 // means the command was dealt with, even if some tables were kept.
 bool TMainForm::ClearTreeNode() {
-  TProject* project = ShownProject();
-  const QModelIndex node = tree_->currentIndex();
-  if (!project || !node.isValid() || !CanClearNode(TProjectTreeModel::KindOf(node))) return false;
-  messageArea_->ClearAndHide();
-  const TNodeRef ref = TProjectTreeModel::RefOf(node);
-  propertyGrid_->Clear();
-  stringModel_->SetPtrTable(nullptr);
-  selection_.SetCurrentString(nullptr);
-  selection_.SetCurrentPointer(nullptr);
+  const TCurrentTreeNode node{ShownProject(), tree_->currentIndex()};
+  if (!node.Valid() || !CanClearNode(node.Kind())) return false;
+  messageArea_->ClearAndHide();
+  const TNodeRef ref = node.Ref();
+  ReleaseRecordViews(*propertyGrid_, *stringModel_, selection_);
   // Clearing this folder takes away the groups, the current one among them.
   if (ref.kind == TNodeKind::GroupsFolder) selection_.SetCurrentGroup(nullptr);
   // Undo takes it back, so Clear asks nothing.
-  const std::u16string caption =
-      FormatLanguageText(u"StepOfNode", u"%s: %s",
-                         {StepName(TCommand::MenuEditClear), FromQString(node.data().toString())});
+  const std::u16string caption = NodeStepCaption(StepName(TCommand::MenuEditClear), node.Caption());
   // Tables that could not be cleared are reported one by one; the rest of the step stands.
-  for (const TKeptTable& kept : ClearNodeAsStep(workspace_, *project, ref, caption))
+  for (const TKeptTable& kept : ClearNodeAsStep(workspace_, *node.project, ref, caption))
     ReportMessage(mkError, ToQString(kept.source), -1, true, ToQString(kept.text));
-  ShowStructure(project, ref.data);
+  ShowStructure(node.project, ref.data);
   return true;
 }
 
